The window tests check that End and the window's close button end the program in only two situations: while the flip-book is running, and while a failure report is up. Ending before the first Start, or after speed zero has halted the loop, is never tried. For the report situation, both ways of ending share one test, so a failed set-up for End hides the result for the close button. I want both ways checked in all four situations. Each combination should pass or fail on its own under a readable name, and no existing check should be lost.

The tests that end the program are spread over three places. `EndLeavesTheEventLoopAtOnce` clicks `Command2` while the timer runs, and `ClosingTheWindowEndsTheProgramLikeEnd` calls `window.close()` while the timer runs. `EndAndTheCloseButtonEndTheProgramWhileTheReportIsUp` tries both ways with the message box open. Together they cover two situations, and nothing covers a window that was never started or a loop that speed zero has halted.

Those two situations matter because the timer is stopped in both. In the running tests a wrong ending can show up as a timer that is still active. When nothing is ticking, the only sign of a broken End is that the event loop does not return. A user who opens the window and presses End without ever pressing Start is an ordinary case, and a later change to the ending code could break it without any of the three tests noticing.

The report test has a second weakness, which is its loop over `ways`. The body uses `ASSERT_NE` and `ASSERT_TRUE` on the message box, and a failed `ASSERT_` macro returns from the whole test function. If the box is missing in the "End" round, the "close button" round never runs, and the output says nothing about it. That test also checks only the exit status and never asks whether the timer is stopped afterwards.

The situations and the ways of ending are independent of each other, so the natural form is a value-parameterised test over their product. Four situations and two ways give eight cases, and GoogleTest runs each with a fresh fixture. I could instead write two more `TEST_F` bodies per missing situation, but that would repeat the guard timer, the `singleShot` and the `exec` check in every one. Another nested loop would keep the problem of one failed round hiding the next.

Each axis is a table of a name and a `std::function`, much like the `ways` table that exists today. One struct, `Step`, serves both axes, because reaching a situation and leaving the program are both actions on the frames folder and the window. The name generator joins the two names, so a case reads `NotStartedByEnd` or `ReportUpByCloseButton`. GoogleTest accepts only letters, digits and underscores in such names, so the present label "close button", with its space, has to become `CloseButton`.

GoogleTest also prints the parameter value itself. For a struct that holds a `std::function` it would fall back to dumping raw bytes, which are unreadable and can differ between runs. A small `PrintTo` overload that writes the step's name avoids that. It needs `<ostream>`, and the names and the parameter type need `<string>` and `<tuple>`.

The report situation needs a window made without a recorder, because only then does a real `QMessageBox` open. I therefore want a fixture that builds `Form1` from the services alone and shows it. `DefaultReportLeavesTheWindowAnsweringAndStartReplacesIt` builds exactly that set-up by hand today, so it can share the fixture. If I name the fixture `Form1Report`, that test keeps its full name and only its macro changes to `TEST_F`. Its `openBoxes` lambda then has to capture `this`, since `window` becomes a member and can no longer be captured by name.

Using that fixture for the running situation changes two details. The End test currently clicks on a window that was never shown, and both running tests pass a recorder. In the new form the window is always shown and carries its own report. That is closer to what a user has in front of them. The report test already presses End on a shown window, and the close test already runs its timer on one, so I expect neither detail to cause trouble. With all frames written no report should open, and the set-up still asserts that the timer is active.

Take the never-started window with End as an example. Today no test enters the event loop in that state, so an End that did nothing there would go unnoticed. In the new form, `NotStartedByEnd` does nothing to reach its state, enters the loop, and clicks `Command2` from a zero-delay timer. A working End gives status 0. An End that did nothing would leave the guard timer to exit with 99 after 10000 ms, and the comparison with 0 would fail.

Now take a missing message box as the second example. Under the present loop, `ASSERT_NE(box, nullptr)` fails in the first round and the function returns, so there is one failure labelled "End" and no word on the close button. Under the new form, `ReportUpByEnd` and `ReportUpByCloseButton` each fail by themselves, while the six cases that need no box still give their own answers.

An assertion inside a set-up lambda only leaves that lambda, so on its own it would let the test go on to `exec` in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. For the speed-zero situation the set-up sets `HScroll1` to 0, fires one tick with `fireTimer`, and asserts that the timer is then inactive. That way the case cannot silently turn into a second running case.

When the timer is already stopped, the final timer check is weak evidence, and the exit status carries most of the weight. I also want to be sure that status 0 is the answer to the chosen way out and not to something that quit the loop earlier. A flag set just before the way out is taken, and checked after `exec`, settles that at the cost of a few lines. The timer check stays for all eight cases, which also adds it to the report situation, where it is absent today.

I considered checking that the frame caption does not change on the way out, and I am leaving it out. On a slow machine a real 100 ms tick could arrive before the zero-delay timer is served, so such a check could fail without any fault in the window. The stopped timer after `exec` says what matters, namely that no tick is left to fire.

Buttons are now pressed from the tables as well as from the fixtures, so a free `click` function that takes the window and the button's name belongs next to the `using` declarations. `clickStart`, the fault test's own window and the default report test can all go through it, which leaves the mouse call written once. `exitIfStillRunningLater` loses both of its callers, so it goes, and its explanation moves to the one place that enters the event loop. The checks on status 0, the stopped timer and the visible box all survive in the new test, and no production code has to change.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace flipbook {
 namespace {
@@ -34,26 +37,22 @@
 using testing::fireTimer;
 using testing::FrameFolder;
 
+// Presses the window's button of that name, as the user does.
+void click(Form1& window, const char* button)
+{
+    QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
+}
+
 class Form1WiringTest : public ::testing::Test {
 protected:
     Form1WiringTest() { services.folder = frames.folder().toStdString(); }
 
-    void clickStart()
-    {
-        QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
-    }
+    void clickStart() { click(window, "Command1"); }
     QString frameLabel() { return child<QLabel>(window, "Label1").text(); }
     QString stopwatchLabel() { return child<QLabel>(window, "Label2").text(); }
     QTimer& timer() { return child<QTimer>(window, "Timer1"); }
     PictureBox& picture() { return child<PictureBox>(window, "Picture1"); }
     QColor pictureColour() { return testing::shownPicture(picture()).pixelColor(5, 5); }
-
-    // A test that enters the event loop must not hang the suite if the window
-    // fails to leave it; the distinct status then fails the test.
-    void exitIfStillRunningLater()
-    {
-        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
-    }
 
     FrameFolder frames;
     testing::FakeRuntimeServices services;
@@ -217,7 +216,7 @@
         ownServices.folder = folder.folder().toStdString();
         testing::RecordingReport ownReport;
         Form1 own(ownServices, &ownReport);
-        QTest::mouseClick(&child<QPushButton>(own, "Command1"), Qt::LeftButton);
+        click(own, "Command1");
 
         ASSERT_EQ(ownReport.reports.size(), 1u);
         const QString details = ownReport.reports[0].details();
@@ -317,43 +316,27 @@
     EXPECT_GT(wholePictures, 0) << "a window that reports every tick proves nothing here";
 }
 
-// End must leave the event loop with status 0 and leave no timer to fire.
-TEST_F(Form1WiringTest, EndLeavesTheEventLoopAtOnce)
-{
-    frames.writeAllFrames();
-    clickStart();
-    ASSERT_TRUE(timer().isActive());
-    QTimer::singleShot(0, &window, [this] {
-        QTest::mouseClick(&child<QPushButton>(window, "Command2"), Qt::LeftButton);
-    });
-    exitIfStillRunningLater();
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timer().isActive());
-}
-
-TEST_F(Form1WiringTest, ClosingTheWindowEndsTheProgramLikeEnd)
-{
-    frames.writeAllFrames();
-    window.show();
-    clickStart();
-    ASSERT_TRUE(timer().isActive());
-    QTimer::singleShot(0, &window, [this] { window.close(); });
-    exitIfStillRunningLater();
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timer().isActive()) << "no tick may run on the way out";
-}
+// The window shown as the program shows it, with no recorder: a report is a
+// message box, and the frames folder starts out empty.
+class Form1Report : public ::testing::Test {
+protected:
+    Form1Report()
+    {
+        services.folder = frames.folder().toStdString();
+        window.show();
+    }
+
+    FrameFolder frames;
+    testing::FakeRuntimeServices services;
+    Form1 window{services};
+};
 
 // Without a test's recorder, the report is a box on the window that leaves
 // the window answering: not modal, so Start and End still reach the window.
 // Start takes the box away and starts over; another failure brings one box.
-TEST(Form1Report, DefaultReportLeavesTheWindowAnsweringAndStartReplacesIt)
-{
-    FrameFolder frames;
-    testing::FakeRuntimeServices services;
-    services.folder = frames.folder().toStdString();
-    Form1 window(services);
-    window.show();
-    const auto openBoxes = [&window] {
+TEST_F(Form1Report, DefaultReportLeavesTheWindowAnsweringAndStartReplacesIt)
+{
+    const auto openBoxes = [this] {
         int open = 0;
         for (const QMessageBox* box : window.findChildren<QMessageBox*>("FrameErrorReport")) {
             open += box->isVisible() ? 1 : 0;
@@ -361,7 +344,7 @@
         return open;
     };
 
-    QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    click(window, "Command1");
     auto* box = window.findChild<QMessageBox*>("FrameErrorReport");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -371,42 +354,89 @@
     EXPECT_TRUE(window.isVisible());
 
     const QPointer<QMessageBox> first = box;
-    QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    click(window, "Command1");
     EXPECT_TRUE(first.isNull() || !first->isVisible()) << "Start left the old report up";
     EXPECT_EQ(openBoxes(), 1) << "the second failure must bring one report";
 
     frames.writeAllFrames();
-    QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    click(window, "Command1");
     EXPECT_EQ(openBoxes(), 0) << "Start must take the report away";
     EXPECT_EQ(child<QLabel>(window, "Label1").text(), "No  1");
 }
 
-// End and the window's close button end the program while the report is up;
-// the report is a window of its own, which must not keep the program going.
-TEST(Form1Report, EndAndTheCloseButtonEndTheProgramWhileTheReportIsUp)
-{
-    const std::pair<const char*, std::function<void(Form1&)>> ways[] = {
-        {"End",
-         [](Form1& w) { QTest::mouseClick(&child<QPushButton>(w, "Command2"), Qt::LeftButton); }},
-        {"close button", [](Form1& w) { w.close(); }},
-    };
-    for (const auto& [name, end] : ways) {
-        SCOPED_TRACE(name);
-        FrameFolder frames;
-        testing::FakeRuntimeServices services;
-        services.folder = frames.folder().toStdString();
-        Form1 window(services);
-        window.show();
-        QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
-        auto* box = window.findChild<QMessageBox*>("FrameErrorReport");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isVisible());
-
-        QTimer::singleShot(0, &window, [&window, &end] { end(window); });
-        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
-}
+// One half of an ending case; its name stands for it in the test's output.
+struct Step {
+    const char* name;
+    std::function<void(const FrameFolder&, Form1&)> run;
+};
+
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+// What the window may be doing when the user ends the program.
+const Step moments[] = {
+    {"NotStarted", [](const FrameFolder&, Form1&) {}},
+    {"Running",
+     [](const FrameFolder& f, Form1& w) {
+         f.writeAllFrames();
+         click(w, "Command1");
+         ASSERT_TRUE(child<QTimer>(w, "Timer1").isActive());
+     }},
+    {"HaltedAtSpeedZero",
+     [](const FrameFolder& f, Form1& w) {
+         f.writeAllFrames();
+         click(w, "Command1");
+         child<QScrollBar>(w, "HScroll1").setValue(0);
+         ASSERT_TRUE(fireTimer(child<QTimer>(w, "Timer1")));
+         ASSERT_FALSE(child<QTimer>(w, "Timer1").isActive());
+     }},
+    // The report is a window of its own, which must not keep the program going.
+    {"ReportUp",
+     [](const FrameFolder&, Form1& w) {
+         click(w, "Command1");
+         auto* box = w.findChild<QMessageBox*>("FrameErrorReport");
+         ASSERT_NE(box, nullptr);
+         ASSERT_TRUE(box->isVisible());
+     }},
+};
+
+const Step waysOut[] = {
+    {"End", [](const FrameFolder&, Form1& w) { click(w, "Command2"); }},
+    {"CloseButton", [](const FrameFolder&, Form1& w) { w.close(); }},
+};
+
+class Form1Ending : public Form1Report,
+                    public ::testing::WithParamInterface<std::tuple<Step, Step>> {};
+
+// End and the window's close button must leave the event loop with status 0
+// and leave no timer to fire, whatever the window is doing.
+TEST_P(Form1Ending, LeavesTheEventLoopWithStatusZeroAndNoTimer)
+{
+    const Step& moment = std::get<0>(GetParam());
+    const Step& wayOut = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(moment.run(frames, window));
+
+    bool taken = false;
+    QTimer::singleShot(0, &window, [this, &taken, &wayOut] {
+        taken = true;
+        wayOut.run(frames, window);
+    });
+    // The test must not hang the suite if the window fails to leave the event
+    // loop; the distinct status then fails the test.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(taken) << "something else left the event loop first";
+    EXPECT_FALSE(child<QTimer>(window, "Timer1").isActive()) << "no tick may run on the way out";
+}
+
+std::string endingName(const ::testing::TestParamInfo<Form1Ending::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, Form1Ending,
+                         ::testing::Combine(::testing::ValuesIn(moments),
+                                            ::testing::ValuesIn(waysOut)),
+                         endingName);
 
 } // namespace
 } // namespace flipbook
